When `--frames` gets a list that contains control characters, such as a carriage return from a file with Windows line ends, the error message repeats them raw. The message can then break across lines or overwrite itself on the terminal, and the user can't see the offending character. Show control characters in the quoted list as readable escapes on one line. Messages for other lists stay as they are, and the same lists are accepted.

`Complain` builds its text from `std::string(list)`, so whatever the user passed goes into the `UsageError` byte for byte. That is fine for a mistyped digit, but not for a control character. The texts of this program's failures are meant to name the option, the fault and the remedy in one line, and a newline inside the list breaks that promise. A carriage return is worse in practice: the terminal jumps back to the start of the line, and the rest of the message covers the option and the list.

Such input is easy to produce. A shell substitution that reads the list from a file with Windows line ends drops the final newline but keeps the carriage return, so `ParseFrames` receives `1-10` followed by that character. Today the message has the raw carriage return right after `1-10`, then `: expected a comma, at character 5`. A user who looks for character 5 sees only four. With the escape, the message starts with `--frames 1-10\r: expected a comma, at character 5`, and the cause is plain. Similarly, a comma followed by a tab and a 3 now gives a list that looks properly spaced next to a complaint about character 3; afterwards it reads `1,\t3`.

I could accept tabs and line ends as blanks instead, but that changes which lists are valid, and other control characters would still reach the message raw. Replacing each one with a question mark would keep the message on one line, yet it would hide which character is at fault. So I write `\t`, `\n` and `\r` for the common three and a two-digit hexadecimal form such as `\x1b` for the rest, including 0x7f. This belongs in a small helper, `Visible`, that only `Complain` uses.

An escape is longer than the character it stands for, which could make the reported position disagree with the quoted list. It does not, because the reader never moves past a control character: every escape begins at or after the position that the message gives. I note this beside the `throw`, since it would stop being true if the reader ever learned to skip tabs. `Visible` has to examine each byte as `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as less than 0x20. Those bytes stay unchanged, so a pasted UTF-8 en dash is still quoted as typed. A backslash that the user really typed also stays single; doubling it would alter messages that are fine today.

Tests should pin the whole message for the trailing carriage return, and check that a newline, a tab and the byte 0x1b each appear as their escapes with the right position. One more case should show that a faulty list without control characters, including one with an en dash, is still quoted exactly as given.

@@ -13,6 +13,32 @@
 
 namespace command {
 namespace {
+
+// Writes control characters as escapes, so that a complaint stays on one line and shows them: the
+// carriage return from a file with Windows line ends becomes \r, the escape character \x1b.
+// Bytes from 0x80 up stay as they are, for they may belong to UTF-8 text.
+std::string Visible(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '\t') {
+            visible += "\\t";
+        } else if (letter == '\n') {
+            visible += "\\n";
+        } else if (letter == '\r') {
+            visible += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            visible += "\\x";
+            visible += digits[code >> 4];
+            visible += digits[code & 0xf];
+        } else {
+            visible += letter;
+        }
+    }
+    return visible;
+}
 
 // Reads the list from left to right; complaints tell how far it came.
 class FrameListReader {
@@ -51,7 +77,9 @@
     }
 
     [[noreturn]] void Complain(const std::string& fault) const {
-        throw UsageError("--frames " + std::string(list) + ": " + fault + ", at character " +
+        // The reader never moves past a control character, so all escapes begin at or after the
+        // position, and it fits the list as shown.
+        throw UsageError("--frames " + Visible(list) + ": " + fault + ", at character " +
                          std::to_string(position + 1) +
                          "; a list of frames looks like 1-10,20-40x2");
     }
